The planar shadow scene takes a number of casting lights in `planarLights`, but any value above 1 gives the same two directional lights, so a request for three or four is silently answered with two. I want counts of 3 and 4 to give that many casting lights, because the cost and the look of planar shadows depend on how many lights throw them. Each extra shadow should land on the floor and be distinguishable from the others. Counts of 2 or less must build the same scene as today, and counts above 4 should give four lights.

The planar shadow builder starts its light vector with `kLeftSun` and pushes `kRightSun` when `options.planarLights > 1`. That comparison is the whole use of the count at this point, so the field works as a switch although it is an `int` that reads like a number. With `planarLights` at 3 the vector holds two lights, the same as with 2, and nothing tells the caller that one is missing. With 4 or 40 it is still two.

This matters because planar shadows probably cost roughly in proportion to the lights: the shader receives a light list and most likely flattens its casters once for each entry. One and two lights give only two points on that curve. A scene with three or four lights is the natural next step, both for looking at a frame and for measuring.

The direct solution would be a third and a fourth constant with two more `if` tests. I prefer a table. The count then selects a prefix of `kSuns`, the order of the lights is stated once, and the upper limit follows from the table's size instead of being repeated in a condition. `kLeftSun` stays as a name, because the scenes with a single directional light use it, but it becomes the light made from the first table entry.

The entries need only two numbers. Both present directional lights have a direction whose y is -1 and an empty position, so x and z say everything that differs. They are also the numbers that matter for shadows, since a point at height h throws its shadow h times x and h times z aside. `Sun` therefore holds x and z, and `sunLight` turns it into a `SceneLight` with the same type, the same empty position and a y of -1. For the first entry that gives the direction (0.6, -1, 0.3), which is what `kLeftSun` holds today.

Choosing the new directions takes some care. The floor reaches 4 units from the origin in x and z, and the box's top is at height 2.5 and reaches 0.75 to each side. The existing lights throw that top 1.5 to the right and 0.75 forward, and 1.75 to the left and 0.5 back. The free space is therefore behind the box and in front of it, and that is where the third and fourth shadows should go.

For the third light I take x 0.5 and z -0.9. The top then lands 1.25 to the right and 2.25 back, covering x from 0.5 to 2 and z from -3 to -1.5. Throwing it straight back would be simpler, but the scenes are meant to be seen from (3, 5, 8), and from there the box would cover part of a shadow directly behind it. The fourth light, with x -0.2 and z 0.8, throws the top 0.5 to the left and 2 forward, so it lies open in front of the viewer.

These properties are easy to lose when somebody later adjusts a direction or the size of the box, and the result would still be a valid scene. I therefore want the compiler to check them. `landsOnFloor` requires that the sideways distance of the top plus its half width stays within the floor. For the third light in z that is 0.9 times 2.5 plus 0.75, which is 3.0 against a limit of 4. Lower parts of the box land closer to it, so checking the top is enough.

`landApart` compares two suns. The top is 1.5 units wide, so two of its shadows are separate when they are at least that far from each other in x or in z. The tightest pair is the first and the fourth light, which are 2.0 apart in x and only 1.25 in z, so they pass on x. The check covers the shadows of the top only. Close to the box the shadows of different lights may still meet, as those of the two present lights already do in a narrow strip.

The checks are useful only if they describe the geometry that is really built. Today the floor and the box are written as literals inside their own functions, so I move the shared measures to constants and let `addFloor` and `addFloatingBox` use them. The values are the same: 4 for the floor, 0.75, 1 and 2.5 for the box. The floor's thickness of 0.2 stays a literal, since no check depends on it. `std::abs` cannot be used in a constant expression in C++17, hence the small `magnitude` helper.

The count itself goes through `std::clamp` with 1 and `kSunCount`. Zero and negative values give the left light alone, as the present test does. A count of 1 gives one light and a count of 2 gives the left and the right light in that order. With 3 the present code yields two lights and the new code yields the left, right and front ones. With 4 it yields all of them, and with 7 it also yields four, where today it would be two.

I stop at four for two reasons. The free directions around the box are used up, and a fifth shadow would be hard to keep apart from the rest. The target hardware also has four light units, so a fifth light could probably not be created in the rendering context at all. Clamping fits the way low counts are already handled, and it avoids a new failure path in a builder that otherwise reports none.

The rest of the builder needs no change. The light vector still goes to `addLights` together with the `lights` list, so the light set and the shader keep working from the same light attributes, whatever their number. The option's own description speaks of one or two lights, which means that callers following it see no difference. That description should be widened separately, since it belongs to the interface and not to this builder.

One thing still has to be checked in a rendered frame: how the stencil behaves with three or four lights. It lets a shadow pixel darken once, and whether that holds across lights or for each light is decided by the shader, not by the scene. Either answer is acceptable here, because the scene's task is to show what the shader does.

A test should build the scene with counts of 0, 1, 2, 3, 4 and 7 and expect 1, 1, 2, 3, 4 and 4 lights in the light set, with the same number in the shader's list. For 1 and 2 it should also compare the directions with (0.6, -1, 0.3) and (-0.7, -1, -0.2), so that existing frames cannot shift unnoticed. A frame with four lights and the stencil both off and on would complete the picture.

@@ -6,11 +6,15 @@
  * as a pair: one appends the shader or a plain group as the last child, the other fetches that
  * last child, so nothing may be appended to the same parent in between. Raw field assignments hand
  * over the maker's reference or need an addRef, while lists and setters keep their own.
+ * The directional lights come from one table, kSuns; the planar shadow scene takes as many of them
+ * as its options ask for, and the compiler checks that their shadows suit the floor.
  */
 #include "tools/discgen/igDiscShaderScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -57,12 +61,68 @@
   igVec3f direction;
 };
 
-// Directional lights from the upper left and the upper right.
-constexpr SceneLight kLeftSun = {Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {0.6f, -1.0f, 0.3f}};
-// A ray drops one unit in y while it moves by the direction's x and z, so a point at height h
-// throws its shadow h times that far aside. The floating box's top at 2.5 lands 1.75 to the left
-// and 0.5 back with this light, and 1.5 to the right and 0.75 forward with the left one.
-constexpr SceneLight kRightSun = {Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {-0.7f, -1.0f, -0.2f}};
+// The floor is a square that reaches this far from the origin in x and z.
+constexpr float kFloorHalf = 4.0f;
+// The floating box: its reach in x and z, and the heights of its bottom and its top.
+constexpr float kCasterHalf = 0.75f;
+constexpr float kCasterBottom = 1.0f;
+constexpr float kCasterTop = 2.5f;
+
+// A directional light, given by the x and z of its direction; y is always -1. A ray drops one unit
+// in y while it moves by x and z, so a point at height h throws its shadow h times that far aside.
+struct Sun {
+  float x;
+  float z;
+};
+
+// In the order in which the planar shadow scene takes them. The distances are those by which the
+// top of the floating box is thrown aside.
+constexpr Sun kSuns[] = {
+    // From the upper left: 1.5 to the right and 0.75 forward.
+    {0.6f, 0.3f},
+    // From the upper right: 1.75 to the left and 0.5 back.
+    {-0.7f, -0.2f},
+    // From the front: 1.25 to the right and 2.25 back. Thrown straight back, the shadow would be
+    // partly hidden by the box when seen from kShaderSceneEye.
+    {0.5f, -0.9f},
+    // From the back: 0.5 to the left and 2 forward.
+    {-0.2f, 0.8f},
+};
+constexpr int kSunCount = static_cast<int>(std::size(kSuns));
+
+constexpr SceneLight sunLight(const Sun& sun) {
+  return {Gfx::IG_GFX_LIGHT_TYPE_DIRECTIONAL, {}, {sun.x, -1.0f, sun.z}};
+}
+
+// The light of the scenes that need one sun only.
+constexpr SceneLight kLeftSun = sunLight(kSuns[0]);
+
+// std::abs cannot be used in a constant expression.
+constexpr float magnitude(float value) { return value < 0 ? -value : value; }
+
+// Whether the shadow of the floating box stays on the floor. Its top is thrown the farthest, so
+// the top alone decides.
+constexpr bool landsOnFloor(const Sun& sun) {
+  return magnitude(sun.x) * kCasterTop + kCasterHalf <= kFloorHalf &&
+         magnitude(sun.z) * kCasterTop + kCasterHalf <= kFloorHalf;
+}
+
+// Whether the two shadows of the box's top lie side by side, so that both can be told apart. Nearer
+// to the box the shadows may still meet.
+constexpr bool landApart(const Sun& a, const Sun& b) {
+  return magnitude(a.x - b.x) * kCasterTop >= 2 * kCasterHalf || magnitude(a.z - b.z) * kCasterTop >= 2 * kCasterHalf;
+}
+
+constexpr bool sunsSuitFloor() {
+  for (int i = 0; i < kSunCount; ++i) {
+    if (!landsOnFloor(kSuns[i])) return false;
+    for (int k = 0; k < i; ++k)
+      if (!landApart(kSuns[i], kSuns[k])) return false;
+  }
+  return true;
+}
+static_assert(sunsSuitFloor(), "every sun throws a shadow of its own onto the floor");
+
 // A spot light 6 units above the origin, straight down, opening 2 x 25
 // degrees.
 constexpr SceneLight kSpot = {Gfx::IG_GFX_LIGHT_TYPE_SPOT, {0, 6, 0}, {0, -1, 0}};
@@ -100,7 +160,9 @@
 // The top lies exactly at y = 0; the shadow plane and the near and far distances below are chosen
 // to suit that.
 void addFloor(igGroup* parent, uint32_t color) {
-  makeGeometry("floor", makeBoxAttr(igVec3f(-4, -0.2f, -4), igVec3f(4, 0, 4), color), parent);
+  const igVec3f min(-kFloorHalf, -0.2f, -kFloorHalf);
+  const igVec3f max(kFloorHalf, 0, kFloorHalf);
+  makeGeometry("floor", makeBoxAttr(min, max, color), parent);
 }
 
 // A new node of the shader's class, or a plain group in its place, under
@@ -151,19 +213,26 @@
   cube->release();
 }
 
+// The first `count` suns: at least the left one, at most the whole table.
+std::vector<SceneLight> castingSuns(int count) {
+  const int casting = std::clamp(count, 1, kSunCount);
+  std::vector<SceneLight> suns;
+  for (int k = 0; k < casting; ++k) suns.push_back(sunLight(kSuns[k]));
+  return suns;
+}
+
 // The box whose shadow falls: floating above the floor.
 igGeometry* addFloatingBox(igGroup* parent, std::optional<uint32_t> color) {
-  return makeGeometry("caster", makeBoxAttr(igVec3f(-0.75f, 1, -0.75f), igVec3f(0.75f, 2.5f, 0.75f), color), parent);
+  const igVec3f min(-kCasterHalf, kCasterBottom, -kCasterHalf);
+  const igVec3f max(kCasterHalf, kCasterTop, kCasterHalf);
+  return makeGeometry("caster", makeBoxAttr(min, max, color), parent);
 }
 
 void buildPlanarShadows(igGroup* root, const ShaderSceneOptions& options) {
   // addLights fills this with the same attributes the light set holds, so the shader casts from
   // exactly the lights that light the scene.
   auto* lights = Attrs::igLightList::instantiateFromPool(nullptr);
-  std::vector<SceneLight> wanted = {kLeftSun};
-  // A count of 1 or less gives the left light alone, anything above 1 gives both.
-  if (options.planarLights > 1) wanted.push_back(kRightSun);
-  igGroup* lit = addLights(root, wanted, lights);
+  igGroup* lit = addLights(root, castingSuns(options.planarLights), lights);
   // The frame's alpha is the console's stencil: the floor leaves it
   // cleared, so that the stencil lets each shadow pixel darken once.
   auto* keepStencil = makeNode<igAttrSet>("igAttrSet", "floorKeepsStencil", lit);
